A string that contains malformed UTF-8 is handled as a total failure today. The text already written for it is thrown away, the string is copied into a new JSON value, and nlohmann escapes it again from the first character. One stray byte near the end of a long text therefore costs the whole string twice. Recovery should be confined to the malformed bytes, with the rest of the string written as usual. The resulting text must remain what nlohmann's dump gives with its replace handler, including how many replacement characters appear, since callers and tests rely on that.

When writeString meets a byte of 0x80 or above, it asks sequenceAt for the length of the sequence there, and 0 means malformed. On 0 it resizes out back to start, wraps s in a new Json, and appends what dumped returns. That is correct, but it is the most expensive possible reaction to a small fault: the prefix is scanned a second time, s is copied into the temporary value, and the dump is built as a separate string before it is appended.

The cause lies in what sequenceAt reports. A bare 0 says that something is wrong at p[i], but not how many bytes belong to the fault. Without that number writeString cannot step past the bad bytes, so giving up on the whole string is all it can do. The function does know the answer, because it checks the continuation bytes in order and stops at the one that fails.

The number matters because the output has to match nlohmann byte for byte; the unit tests compare writeJson with dump under the replace handler. That handler writes one U+FFFD for a sequence that breaks off, covering the bytes that were still acceptable, and then reads the offending byte again as a possible start of something new. Skipping one byte per fault would therefore give too many replacement characters for a truncated three-byte sequence, while skipping the length promised by the lead byte would swallow valid text after it.

So sequenceAt should return two things: a length and whether the sequence is well-formed. For a good sequence the length is 2, 3 or 4 as now. For a bad one it is the number of bytes accepted before the break, and at least 1, so the loop always moves forward. A small struct says this more clearly than a negative length or an output parameter. The ranges for E0, ED, F0 and F4 stay as they are, since they already decide where a sequence stops being acceptable.

In writeString the malformed case then works much like an escape. It appends the run pending since copied, adds the three bytes EF BF BD, and sets copied just past the bad bytes. After that both cases advance i by the length and continue. The variable start loses its purpose, because nothing is undone any more. Leaving the fallback in place and merely resuming nlohmann from the bad byte would save less and would still need a temporary value.

Take the bytes 61 E2 82 62, an a and a b around a truncated euro sign. At index 1 the present code gets 0, drops the quote and starts over through dumped, which yields a, one U+FFFD and b in quotes. With the new code sequenceAt accepts E2 and 82, fails on 62 and returns length 2 as malformed; writeString appends the a and one U+FFFD, sets copied to 3, and the b follows normally. For ED A0 80, an encoded surrogate, A0 is already outside the range for ED, so each of the three bytes counts alone and three replacement characters come out, as nlohmann also writes.

A few edges need care. A sequence cut off at the end of the string fails the bounds check inside in, so it gives one replacement character, and copied then equals n, which leaves an empty final append. A quote directly after a lone C3 is not consumed with it, so it is still escaped on the next pass. C0, C1, F5 and above, and stray continuation bytes have length 1. Several comments describe the old fallback and have to be corrected, including the one in dumped, whose error handler no longer has any text to work on.

Tests should compare writeJson with dump under the replace handler for a fault at the start, in the middle and at the end of a string. They should also cover truncated sequences of two, three and four bytes, overlong forms, surrogates, values above U+10FFFF, two faults in a row, and a fault followed directly by a quote or a control character. The number of replacement characters is the detail most likely to drift, so the cases should include E0 80 as well as E2 82.

@@ -1,8 +1,8 @@
 /*
  * Writes nlohmann ordered_json as compact JSON text. Strings, integers, arrays and objects are
- * written by hand here, while floats and strings that are not well-formed UTF-8 go to nlohmann's
- * own dump. writeJson reserves the buffer and calls write, which recurses through containers.
- * writeString scans each string once, appending runs that need no escaping in one piece.
+ * written by hand here, while floats go to nlohmann's own dump. writeJson reserves the buffer and
+ * calls write, which recurses through containers. writeString scans each string once, appending
+ * runs that need no escaping in one piece and replacing malformed UTF-8 where it stands.
  */
 #include "json_write.h"
 
@@ -16,14 +16,20 @@
 
 std::string dumped(const Json &value)
 {
-    // Compact output without ASCII escaping. Invalid UTF-8 becomes replacement characters instead
-    // of an exception.
+    // Compact output without ASCII escaping. Strings do not come here, writeString replaces their
+    // invalid UTF-8 itself.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The length of the well-formed UTF-8 sequence at p[i] (RFC 3629), 0 for
-// none.
-std::size_t sequenceAt(const unsigned char *p, std::size_t i, std::size_t n)
+// A UTF-8 sequence (RFC 3629). For a malformed one, length counts the bytes
+// that were acceptable before it broke off, and is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at p[i].
+Sequence sequenceAt(const unsigned char *p, std::size_t i, std::size_t n)
 {
     // Bounds-checked, so a sequence cut off at the end of the string counts as malformed.
     const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
@@ -31,33 +37,38 @@
     };
     const unsigned c = p[i];
     if (c >= 0xC2 && c <= 0xDF)
-        return in(1, 0x80, 0xBF) ? 2 : 0;
+        return in(1, 0x80, 0xBF) ? Sequence{2, true} : Sequence{1, false};
     if (c >= 0xE0 && c <= 0xEF) {
         // E0 needs A0–BF to rule out overlong forms, and ED needs 80–9F to rule out surrogates.
         const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return in(1, lo, hi) && in(2, 0x80, 0xBF) ? 3 : 0;
+        if (!in(1, lo, hi))
+            return {1, false};
+        return in(2, 0x80, 0xBF) ? Sequence{3, true} : Sequence{2, false};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        // F0 needs 90–BF (overlong forms) and F4 needs 80–8F (nothing above U+10FFFF). C0, C1, F5
-        // and up, and stray continuation bytes all return 0.
+        // F0 needs 90–BF (overlong forms) and F4 needs 80–8F (nothing above U+10FFFF).
         const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+        if (!in(1, lo, hi))
+            return {1, false};
+        if (!in(2, 0x80, 0xBF))
+            return {2, false};
+        return in(3, 0x80, 0xBF) ? Sequence{4, true} : Sequence{3, false};
     }
-    return 0;
+    // C0, C1, F5 and up, and stray continuation bytes start no sequence.
+    return {1, false};
 }
 
-// A string as nlohmann escapes it; one that is not well-formed UTF-8 is
-// left to nlohmann, whose replacement characters it keeps.
+// A string as nlohmann escapes it, with one replacement character for each
+// malformed sequence, as its replace handler writes them.
 void writeString(std::string &out, const std::string &s)
 {
     static const char kHex[] = "0123456789abcdef";
-    // Remembered so that a malformed sequence can undo this string's partial output.
-    const std::size_t start = out.size();
+    static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const std::size_t n = s.size();
     out += '"';
     // Start of the run not yet appended. Plain ASCII and valid multi-byte sequences only advance
-    // i, and are copied when an escape or the end comes.
+    // i, and are copied when an escape, a malformed sequence or the end comes.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned c = p[i];
@@ -66,13 +77,14 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t length = sequenceAt(p, i, n);
-            if (length == 0) {
-                out.resize(start);
-                out += dumped(Json(s));
-                return;
+            const Sequence sequence = sequenceAt(p, i, n);
+            if (!sequence.wellFormed) {
+                // The byte that broke the sequence is read again, as it may be fine by itself.
+                out.append(s, copied, i - copied);
+                out += kReplacement;
+                copied = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         out.append(s, copied, i - copied);
